The environment chunk import accepts water heights, water parameters and polygon vertices that are NaN or infinite. One such vertex gives a local record a centre that is not a number, and the import still succeeds. Finite vertices that lie extremely far apart have a similar effect, because the squared outer radius becomes infinite. A chunk should be rejected when a record uses a water entry with such a value, when a polygon vertex is not finite, or when a polygon's squared radius overflows. The log should say what was wrong. Valid chunks must import as before.

The payload stores the water height, the water parameters and the polygon vertices as raw 32-bit floats, and MsGetF32 results go directly into the record. Nothing checks whether the bits form an ordinary number. The neighbouring water type is an enumerated value that the reader can range-check, but a float has its own invalid patterns, namely the infinities and the NaNs. At present these pass through the import as if they were valid data.

The polygons show the damage best, because the reader calculates with their vertices. The mean of the vertices becomes the centre of the record, and the farthest vertex sets the squared outer radius. A single NaN in an x coordinate makes sx NaN, so record->p.x is NaN too. Every dx is then NaN, and so is every dx * dx + dy * dy. std::fmax returns the other argument when one argument is NaN, so outer stays at its initial 0. The record ends up with no usable centre and a radius of 0, and the function carries on without any sign of a problem.

Take the square with corners (0, 0), (10, 0), (10, 10) and (0, 10). Today it gives the centre (5, 5) and the squared radius 50, and it will give the same result afterwards. If the x of the second corner is NaN, today's result is the centre (NaN, 5) with a squared radius of 0. With the new check, reading stops at vertex 1 with a log line that names the polygon and the vertex, and Polygons returns false.

Checking the vertices alone is not enough. Two finite vertices at (-1e20, 0) and (1e20, 0) have the centre (0, 0), but dx * dx is 1e40, which is beyond the largest float of about 3.4e38. So outer becomes infinite, and that value is stored in outer2 today. I therefore also test outer once the loop over the vertices is done. With finite vertices the distance can overflow to infinity but cannot become NaN: the centre is a mean of finite floats, summed in double, and the two squares being added are never negative. One std::isfinite on the final maximum is enough, because std::fmax keeps an infinity once it has seen one.

The water fields need less explanation. A height with the bits 0x7FC00000 is a NaN, and today it is stored in r->water.height unchanged. The nine parameters behave the same way. The import does no arithmetic on them, so the bad value would surface only later, probably when the water or the blend between records uses it, far from the data that caused it. Rejecting it while decoding keeps the cause and the message together.

I considered replacing a bad value with a default, for instance taking the water height from the built-in record or skipping the bad vertex. I decided against it, because an unknown water type already fails the whole import instead of falling back, and a map that silently looks different is harder to diagnose than one that is refused. Dropping a vertex would also change the shape of the area without telling anyone. Failing is the consistent answer, and a false result is already how these methods report bad data.

The test for a finite value goes into one small helper, Float, which reads the value, returns false for an infinity or a NaN, and otherwise writes the result. It does not log. Each caller knows which field it is reading, so the caller writes the message: the water entry, the parameter number, or the polygon and vertex numbers. Since cmath already provides std::isfinite, no new include is needed.

Reading a polygon changes from a loop over 2 * n floats to a loop over n vertices, so that the message can give a vertex number. The offsets 8 * v and 8 * v + 4 cover the same bytes as before, and x is still pushed before y, so the stored list is identical for valid data. The size check above the loop is untouched. A polygon with n equal to 0 runs the loop zero times, just as it does now. Negative, zero and very small values are finite and remain accepted.

Callers do notice one difference. EnvDataImport returns null for these payloads, and EnvDataCheck, which mapdata.cpp uses to judge a chunk, returns false for them. Both go through the same reader, so they should stay in agreement. Null is already the declared result for a rejected payload, so no caller needs a new case. The water check happens while a record's entry is decoded, so a bad water entry that no record refers to probably still goes unnoticed; that does no harm, since its values reach no record.

A test should take a payload that imports and put a NaN and an infinity in turn into the water height, into the last water parameter and into each coordinate of a vertex, expecting null every time. A further case should use the two vertices at 1e20 on opposite sides, which fail only because of the radius. The plain square should still give (5, 5) and 50, so that the new vertex loop is shown to keep accepting finite vertices.

@@ -107,6 +107,16 @@
         return true;
     }
 
+    // A float of the payload; an infinity or a NaN fails. The caller logs which field it was.
+    static bool Float(const uint8_t* at, float* out)
+    {
+        const float value = MsGetF32(at);
+        if (!std::isfinite(value))
+            return false;
+        *out = value;
+        return true;
+    }
+
     // Null for an index beyond the table. An empty table therefore fails every record, since even
     // index 0 needs an entry.
     const uint8_t* Entry(unsigned table, uint16_t index)
@@ -203,9 +213,19 @@
         r->water.type = w[0];
         // Only the low three bits are kept; others in the payload are dropped without an error.
         r->water.flags = MsGetU32(w + 1) & 7;
-        r->water.height = MsGetF32(w + 5);
-        for (unsigned i = 0; i < ENV_WATER_PARAMS; ++i)
-            r->water.params[i] = MsGetF32(w + 9 + 4 * i);
+        // Like an unknown type, a value that is not finite fails the whole import.
+        if (!Float(w + 5, &r->water.height)) {
+            LOG_AT(2, "Environment: water height of entry %u is not finite",
+                   unsigned(idx[ENV_TAG_WATER]));
+            return false;
+        }
+        for (unsigned i = 0; i < ENV_WATER_PARAMS; ++i) {
+            if (!Float(w + 9 + 4 * i, &r->water.params[i])) {
+                LOG_AT(2, "Environment: water parameter %u of entry %u is not finite", i,
+                       unsigned(idx[ENV_TAG_WATER]));
+                return false;
+            }
+        }
         for (unsigned i = 0; i < 4; ++i) {
             r->water.absorption[i] = w[45 + i];
             r->water.surface[i] = w[49 + i];
@@ -350,8 +370,15 @@
             }
             CEnvRecord* record = env->envArray[index];
             // A record named by several polygons collects all their vertices in one list.
-            for (unsigned v = 0; v < 2 * n; ++v)
-                record->polygon.Push(MsGetF32(p + 4 * v));
+            for (unsigned v = 0; v < n; ++v) {
+                float x = 0, y = 0;
+                if (!Float(p + 8 * v, &x) || !Float(p + 8 * v + 4, &y)) {
+                    LOG_AT(2, "Environment: vertex %u of polygon %u is not finite", v, i);
+                    return false;
+                }
+                record->polygon.Push(x);
+                record->polygon.Push(y);
+            }
             p += size_t(n) * 8;
             touched.push_back(record);
         }
@@ -369,7 +396,8 @@
             }
             // The mean of the vertices replaces the centre read by Locals, and the farthest vertex
             // sets the outer radius, squared. The corners of a square from 0 to 10 give the centre
-            // (5, 5) and 50. The inner radius stays as read.
+            // (5, 5) and 50. The inner radius stays as read. The vertices are all finite here, and
+            // the sums are doubles, so the centre is finite as well.
             record->p.x = float(sx / n);
             record->p.y = float(sy / n);
             float outer = 0;
@@ -377,6 +405,13 @@
                 const float dx = record->polygon[2 * v] - record->p.x;
                 const float dy = record->polygon[2 * v + 1] - record->p.y;
                 outer = std::fmax(outer, dx * dx + dy * dy);
+            }
+            // Finite vertices can still lie so far apart that the squared distance overflows. It
+            // then becomes infinite, never NaN, so fmax above cannot lose it.
+            if (!std::isfinite(outer)) {
+                LOG_AT(2, "Environment: the polygon radius of record %d overflows",
+                       record->index);
+                return false;
             }
             record->p.outer2 = outer;
         }
